The generated bitmap fonts always declare zero kerning pairs, so the game has to space letters by their advances alone. Pairs such as "AV" then look too loose at large sizes. The text description should carry the kerning that the font itself defines, in whole pixels at the font's size. Pairs whose kerning rounds to zero can be left out, and the multiplication sign shown for '*' should be kerned as that sign.

The description ends with a fixed `kernings count=0`, whatever the font contains. The only horizontal spacing a reader of the file gets is the `xadvance` of each character, which cannot depend on the character that follows. The font's own pair adjustments are never read, so they are lost when the description is written. The text BMFont format already has a place for them: a count followed by `kerning` lines with `first`, `second` and `amount`.

The natural moment to collect the pairs is right after measuring, while `pc` still exists and `glyphs` holds the complete character list. Cairo can hand out the FreeType face behind the context's scaled font, and `FT_Get_Kerning` answers for two glyph indices. I could instead measure two-character strings with cairo and subtract the advances, but cairo's simple text calls probably do not apply kerning, so the difference would say nothing. I ask for `FT_KERNING_UNSCALED` and multiply by `st.size / face->units_per_EM` myself. The result then depends only on the font file and the requested size, with no grid fitting, which suits a generator whose output is meant to be the same on every machine.

Suppose the face has 2048 units per em, the size is 32 and a pair is kerned by -200 units. Today the file says `kernings count=0` and the pair is set at its plain advance. With the new code the amount is -200 * 32 / 2048 = -3.125, which rounds to -3 and yields a `kerning` line with `amount=-3`. A pair kerned by -20 units comes to -0.3125, rounds to 0 and is skipped, since a zero entry would only lengthen the file.

The character '*' needs care, because its glyph is a multiplication sign. Looking up the asterisk would apply the wrong shape's kerning, so the lookup uses code point 0xD7 for it, while the written `first` and `second` keep the id of '*', which is what the game's strings contain. The face has to be unlocked before `pc` is destroyed, and no other cairo call should run while it is locked, so the block only talks to FreeType in between. If the face cannot be locked or has no kerning data that FreeType can read, the list stays empty and the file still says `kernings count=0`. Printable ASCII gives about nine thousand pairs per font, which is a small cost for an offline tool.

The character lines and the returned texture size stay as they are, so the caller that uses the returned byte count is unaffected. Whether the game's loader applies `kerning` lines still has to be checked, although they are a standard part of the format. A test should pin down that the declared count equals the number of `kerning` lines, that no amount is zero, and that a pair known to be kerned in the font gets the rounded value at a given size.

@@ -59,6 +59,30 @@
             g.h = int(std::ceil(e.y_bearing + e.height)) + pad - g.oy;
         }
         glyphs.push_back(g);
+    }
+    // Pairs the font sets closer together or further apart than their advances, such as "AV". Read
+    // in font units and scaled here, so that no grid fitting gets in: -200 units of 2048 at size
+    // 32 give -3. Pairs that round to zero are left out.
+    struct Kerning { int first, second, amount; };
+    std::vector<Kerning> kernings;
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(pc);
+    // No other cairo call may come while the face is locked.
+    if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
+        if (FT_HAS_KERNING(face)) {
+            // Has to agree with drawnAs: '*' is kerned as the multiplication sign it shows.
+            const auto index = [face](int c) {
+                return FT_Get_Char_Index(face, c == '*' ? FT_ULong(0xD7) : FT_ULong(c));
+            };
+            for (auto& a : glyphs) {
+                for (auto& b : glyphs) {
+                    FT_Vector k;
+                    if (FT_Get_Kerning(face, index(a.id), index(b.id), FT_KERNING_UNSCALED, &k)) continue;
+                    const int amount = int(std::lround(k.x * st.size / face->units_per_EM));
+                    if (amount != 0) kernings.push_back({a.id, b.id, amount});
+                }
+            }
+        }
+        cairo_ft_scaled_font_unlock_face(scaled);
     }
     cairo_destroy(pc);
     cairo_surface_destroy(probe);
@@ -123,7 +147,9 @@
         out << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.w << " height=" << g.h
             << " xoffset=" << g.ox << " yoffset=" << (g.w ? base + g.oy : 0) << " xadvance=" << g.advance
             << " page=0 chnl=15\n";
-    out << "kernings count=0\n";
+    out << "kernings count=" << kernings.size() << "\n";
+    for (auto& k : kernings)
+        out << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
     return out ? size_t(pageW) * size_t(pageH) * 4 : 0;
 }
 
